The reach-line error tests try a cell outside the grid only with a row number that is too large. Cover a layer or column that is too large, and a layer, row or column of 0. A lost bounds check on any of these would otherwise go unnoticed.

The table of refused reach lines has one case for a cell outside the grid. Its second reach line is `1 2 1 1 2 10.0`, and the expected message names layer 1, row 2, column 1 against a grid of 1 layer, 1 row and 2 columns. This exercises one of the six ways in which a cell can leave the grid: a row above the number of rows. If the package lost its upper check on the column, or its lower check on any index, this case would still pass. A bad cell number would then probably be used to index the grid arrays, so the user would get a wrong cell or a crash instead of a message.

I want the five remaining directions in the same table, because each is the same kind of refusal and needs no new set-up. In each new case the second line stays segment 1, reach 2, length 10.0, and a single index lies outside the grid, so neither the segment order nor the reach numbering can cause the stop. The expected text differs only in the three cell numbers, so I build it in a small helper in the anonymous namespace instead of repeating the long message five times. The existing case keeps its literal message, which also guards against a mistake in the helper's wording.

For example, no case in the table asks about the line `1 1 3 1 2 10.0` today. With the new case the run must stop and name layer 1, row 1, column 3, outside the grid of 1 layers, 1 rows and 2 columns. Likewise, `0 1 2 1 2 10.0` must be refused with layer 0, row 1, column 2. Column 2 is the last valid column, so in that line the layer is the only index at fault.

The helper fixes the line number at 2 and the grid counts at 1, 1 and 2, so it fits this table and not an arbitrary grid. I state that in its comment and do not add parameters that no case uses. The lower-bound cases rest on the package treating 0 as outside the grid, which follows from layers, rows and columns being numbered from 1. The message must carry the numbers as read, so the cases pin down both the stop and the cell that is reported.

@@ -36,6 +36,13 @@
     // the segment has its bed top at 9.5.
     return std::to_string(nseg) + " 0 " + std::to_string(segdest) + " 0 " + std::to_string(flow) +
            " 0 0 0\n1.0 1.0 10.0 5.0 1.0\n1.0 1.0 9.0 5.0 1.0\n";
+}
+
+// The refusal of reach line 2 for a cell outside a grid of one layer, one row and two columns.
+std::string cell_refused(int layer, int row, int column) {
+    return "*** ERROR *** REACH LINE 2 OF ITEM 2 NAMES LAYER " + std::to_string(layer) + ", ROW " +
+           std::to_string(row) + ", COLUMN " + std::to_string(column) +
+           ", OUTSIDE THE GRID OF 1 LAYERS, 1 ROWS AND 2 COLUMNS\n -- IN THE SFR FILE ON UNIT  30";
 }
 
 // What the run wrote from position `from` of the listing on.
@@ -269,6 +276,14 @@
         {"a cell outside the grid", "1 1 1 1 1 10.0\n1 2 1 1 2 10.0\n",
          "*** ERROR *** REACH LINE 2 OF ITEM 2 NAMES LAYER 1, ROW 2, COLUMN 1, OUTSIDE THE GRID OF 1 LAYERS, 1 "
          "ROWS AND 2 COLUMNS\n -- IN THE SFR FILE ON UNIT  30"},
+        // The case above leaves the grid past its last row. These five leave it in the other
+        // directions, each with one index at fault and the segment and reach numbers in order, so
+        // that only the check of that index can stop the run.
+        {"a layer past the last", "1 1 1 1 1 10.0\n2 1 2 1 2 10.0\n", cell_refused(2, 1, 2)},
+        {"a column past the last", "1 1 1 1 1 10.0\n1 1 3 1 2 10.0\n", cell_refused(1, 1, 3)},
+        {"layer 0", "1 1 1 1 1 10.0\n0 1 2 1 2 10.0\n", cell_refused(0, 1, 2)},
+        {"row 0", "1 1 1 1 1 10.0\n1 0 2 1 2 10.0\n", cell_refused(1, 0, 2)},
+        {"column 0", "1 1 1 1 1 10.0\n1 1 0 1 2 10.0\n", cell_refused(1, 1, 0)},
         {"a word that is not a number", "1 1 1 1 1 10.0\n1 1 x 1 2 10.0\n",
          "ERROR READING ITEM 2 (REACH 2) OF THE SFR FILE ON UNIT  30"},
         {"a reach line missing", "1 1 1 1 1 10.0\n", "ERROR READING ITEM 2 (REACH 2) OF THE SFR FILE ON UNIT  30"},
